The tests for FlattenPath promise more than they check. The case for a point that is not finite never gets such a point as far as FlattenPath, and it looks at no result. No test shows that an open subpath is closed. The circle test compares only the two ends of the outline, and after the scale and move it compares a single x coordinate. Make these tests fail when non-finite points survive, when open subpaths stay open, when the circle's outline has gaps, or when the transform is misapplied to it. Stamp text depends on all of this.

The header promises three things about FlattenPath: every subpath is closed, points that are not finite are dropped with their segment, and the result is the path mapped by the transform. The present tests touch each promise, but they would stay green if any of the three were broken in an ordinary way. The fault is in the tests themselves, so I leave the rasteriser alone and expect only what its header documents.

The non-finite case is the clearest. It builds bad with lineTo(qQNaN(), 5), but QPainterPath::lineTo ignores a point with invalid coordinates. The path that reaches FlattenPath therefore holds only (0, 0) and (5, 5), both finite. The assertion is EXPECT_NO_FATAL_FAILURE, which only notices fatal GoogleTest failures raised inside the statement. FillCoverage is a library function and has no reason to raise one, so short of a crash the check cannot fail.

To get a bad point past Qt, I build a finite rectangle and move one corner with setElementPositionAt, which stores the coordinates without validating them. The alternative is a transform with a NaN entry, but that would probably spoil every point and leave nothing to compare. With addRect(2, 2, 6, 6), element 2 is the corner (8, 8), and it becomes (NaN, 5), (inf, 5) or (-inf, 5) in turn. An ASSERT_FALSE on the stored x proves that the bad value is really in the path, so the case cannot quietly become empty again.

For each of these values the result must be non-empty, because the top edge from (2, 2) to (8, 2) has two finite ends, and every returned segment must be finite. I add the four coordinates of a segment and test the sum: a NaN or an infinity in any of them makes the sum non-finite, and numbers this small cannot overflow. The header does not say whether the neighbours of a dropped point get joined up, so I do not pin the filled shape. I only require pixel (5, 0) to be 0, since all remaining edges lie between y = 2 and y = 8 whichever way that is handled. This also keeps FillCoverage running on the result.

Closing is the second gap. Square calls closeSubpath before it flattens, so shapes built with it never need FlattenPath to add an edge. I want a path with two open subpaths, because an implementation could close the last one and forget the one before it. Each is a three-by-three square without its left edge, starting at (1, 1) and (6, 6). Its coverage must equal that of the two closed squares byte for byte, and pixel (2, 2) must be 255. Comparing coverage rather than segments leaves the implementation free in how it orders or splits edges.

In the circle test, the closing check compares segs.back() with segs.front() and nothing between them. If a segment in the middle were lost, both comparisons would still hold. A small helper walks the whole list instead, starting with the last segment as the predecessor of the first, so its first step makes exactly the two old comparisons with the same 1e-9 tolerance. It assumes a single contour, which is right for an ellipse, and its name says so.

The scaled half of that test is weaker still. The ellipse starts at (90, 50), so under QTransform(0.5, 0, 0, 0.5, 3, 4) its first point should be (48, 29). The present line checks only the 48. If the vertical move were lost, the point would be (48, 25) and the test would pass. The new check on y0 expects 29 and fails on 25. I also require every start point to lie 20 from (28, 29), which catches a transform that is applied only to the first point. The existing tolerance of 0.02 is ample here, because halving the circle also halves the error of its curves.

The helper is called twice in one test, so I add a SCOPED_TRACE before the scaled checks to tell the two apart in a failure message. No new include is needed: cmath is probably already there for the std::hypot calls, and qInf comes from the same Qt header as qQNaN.

@@ -22,6 +22,17 @@
   }
   p.closeSubpath();
   return FlattenPath(p, QTransform());
+}
+
+// Each segment starts where the one before it ends, and the first where the last ends.
+void ExpectOneClosedContour(const std::vector<Segment>& segs) {
+  ASSERT_FALSE(segs.empty());
+  const Segment* before = &segs.back();
+  for (const Segment& s : segs) {
+    EXPECT_NEAR(before->x1, s.x0, 1e-9);
+    EXPECT_NEAR(before->y1, s.y0, 1e-9);
+    before = &s;
+  }
 }
 
 std::vector<Segment> operator+(std::vector<Segment> a, const std::vector<Segment>& b) {
@@ -82,11 +93,18 @@
   const Coverage far = StrokeCoverage(Square(1e20, 1e20, 2e20, 2e20), 3.0, kArea);
   EXPECT_EQ(far.at(5, 5), 0);
   EXPECT_EQ(StrokeCoverage(Square(2, 2, 3, 3), 1e30, kArea).at(9, 9), 255);
-  QPainterPath bad;
-  bad.moveTo(0, 0);
-  bad.lineTo(qQNaN(), 5);
-  bad.lineTo(5, 5);
-  EXPECT_NO_FATAL_FAILURE(FillCoverage(FlattenPath(bad, QTransform()), kArea));
+  // QPainterPath::lineTo ignores points that are not finite, so a corner is moved afterwards.
+  for (const double value : {qQNaN(), qInf(), -qInf()}) {
+    QPainterPath bad;
+    bad.addRect(2, 2, 6, 6);
+    bad.setElementPositionAt(2, value, 5);
+    ASSERT_FALSE(std::isfinite(bad.elementAt(2).x)) << value;
+    const std::vector<Segment> segs = FlattenPath(bad, QTransform());
+    EXPECT_FALSE(segs.empty()) << value;
+    for (const Segment& s : segs)
+      EXPECT_TRUE(std::isfinite(s.x0 + s.y0 + s.x1 + s.y1)) << value;
+    EXPECT_EQ(FillCoverage(segs, kArea).at(5, 0), 0) << value;  // above every edge
+  }
 }
 
 TEST(StampRasterTest, StrokeIsABandAlongTheOutline) {
@@ -103,6 +121,20 @@
   EXPECT_LT(c.at(1, 1), 255);
 }
 
+TEST(StampRasterTest, OpenSubpathsAreClosed) {
+  QPainterPath open;
+  for (const double start : {1.0, 6.0}) {  // two squares, each without its left edge
+    open.moveTo(start, start);
+    open.lineTo(start + 3, start);
+    open.lineTo(start + 3, start + 3);
+    open.lineTo(start, start + 3);
+  }
+  const Coverage c = FillCoverage(FlattenPath(open, QTransform()), kArea);
+  const Coverage closed = FillCoverage(Square(1, 1, 4, 4) + Square(6, 6, 9, 9), kArea);
+  EXPECT_EQ(c.value, closed.value);
+  EXPECT_EQ(c.at(2, 2), 255);
+}
+
 TEST(StampRasterTest, CurvesAreFlattenedCloselyAndClosed) {
   QPainterPath circle;
   circle.addEllipse(QPointF(50, 50), 40, 40);
@@ -113,11 +145,14 @@
     // The chord's middle sags inside by at most about a quarter pixel.
     ASSERT_GT(std::hypot((s.x0 + s.x1) / 2 - 50, (s.y0 + s.y1) / 2 - 50), 40 - 0.3);
   }
-  EXPECT_NEAR(segs.back().x1, segs.front().x0, 1e-9);
-  EXPECT_NEAR(segs.back().y1, segs.front().y0, 1e-9);
-  // The same under a scale and a move.
+  ExpectOneClosedContour(segs);
+  // The same under a scale and a move: a circle of radius 20 round (28, 29).
+  SCOPED_TRACE("scaled");
   const std::vector<Segment> scaled = FlattenPath(circle, QTransform(0.5, 0, 0, 0.5, 3, 4));
+  ExpectOneClosedContour(scaled);
   EXPECT_NEAR(scaled.front().x0, segs.front().x0 * 0.5 + 3, 1e-9);
+  EXPECT_NEAR(scaled.front().y0, segs.front().y0 * 0.5 + 4, 1e-9);
+  for (const Segment& s : scaled) ASSERT_NEAR(std::hypot(s.x0 - 28, s.y0 - 29), 20, 0.02);
 }
 
 TEST(StampRasterTest, BlendIsExactAtFullAndNoCoverage) {
